When an operator mistypes a proof value and corrects it with Backspace, Enter still uses the uncorrected number. Typing 45, Backspace, 6 and Enter sets the proof value to 45 instead of 46, and nothing points out the mistake. A correction should count: the proof value read on Enter should be the number that remains once each Backspace has taken back the key typed before it. A Backspace with nothing before it should do no harm. Entries without a Backspace must give the same result as today, and the shared entry text and the marks keep their present content.

The defect starts where apply_operator_key ends. A key that no earlier check has claimed goes to state.append_entry(pressed), and key::backspace, the single byte 0x08, is one of those keys. It therefore becomes one more character in the entry text. On Enter, take_proof_entry passes the text from state.take_entry() straight to read_number, which is documented to read the longest leading number and to ignore the rest. So the number ends at the first 0x08, and whatever the operator typed as a correction is lost.

Take the keys 4, 5, Backspace, 6. The entry text holds the two digits, 0x08 and then the 6. read_number gives 45, which is above 3.0 and below 96.6, so proof_value becomes 45 although the operator meant 46. This is the harmful case, because the wrong number is plausible and passes the bounds check. The keys 4, 5, 5, Backspace fail differently: read_number gives 455, the check refuses it, and proof_value keeps its previous value although the operator meant 45.

The obvious alternative is to act when Backspace is pressed and shorten the entry text there. OperatorState has no operation for that. It only lets me take the whole text and append a new one, and each of those calls locks the mutex separately. The acquisition cycle runs on another thread, prints the entry text and empties it on a redraw. If that clear fell between my two calls, the append would bring back text that the redraw had just removed. A safe version needs a new operation under the mutex in OperatorState, which is a larger change to a shared type.

I therefore resolve the corrections when Enter is pressed. By then take_entry has returned the text and emptied the shared copy under one lock, so the supervisor thread works on a private string and no interleaving with the cycle matters. It also keeps the contract of append_entry and of the function as declared: a key without a function of its own is still appended, so any code that looks at the entry text before Enter finds the same bytes as now.

Removing one byte per Backspace is not enough. An extended key arrives as two bytes, key::extended_lead followed by a code byte, and both go into the entry text when the key has no other function. If the operator types 4, hits the left arrow by accident, presses Backspace and types 5, deleting only the last byte would leave the lead byte between the digits, and read_number would stop at 4. The text has to be walked key by key from the front, because only the lead byte tells whether the next byte is a code. I record where each kept key starts, so a Backspace can cut the kept text back to that position. The result for this example is 45, where the present code gives 4.

Two boundary cases need a defined result. A Backspace when no key is left to remove is simply dropped, so Backspace, 4, 5 reads as 45, and one press too many does not spoil the number that follows. A lead byte at the very end of the text, with no code byte after it, counts as a one-byte key, which keeps the walk inside the text. If all keys are taken back, the text is empty, read_number returns 0, and the existing bounds check leaves proof_value as it was.

Keys with a function of their own never reach the entry text, so a Backspace cannot take them back. Pressing q between two digits raises valve_window, and a later Backspace removes the digit before it, not the step. I think that is right, since the operator is correcting the typed number, and I state it in the comment on the new helper.

For an entry without any Backspace, the walk copies each key in order and produces the same bytes, so read_number receives what it receives today. The comparison with proof_lower_bound and proof_upper_bound and the store into proof_value do not change either. The mark key hands over the entry text inside OperatorState, so a mark's text keeps its present content too.

One point still has to be checked outside this code: how the cycle's text output draws a 0x08 byte. The printed entry text keeps the raw keys until Enter, as it does now, so the operator probably does not see the corrected number while typing. Changing that display belongs with an operation in OperatorState, and the stored proof value does not depend on it.

Tests should send keys through apply_operator_key and then look at proof_value. I would pin 45 corrected to 46, 455 shortened to 45, a leading Backspace before 45, and the arrow key taken back between 4 and 5. One more test should take back a whole entry and confirm that an earlier proof value survives. An assertion that entry_text still contains the Backspace before Enter, and is empty afterwards, would fix the part of the behaviour that I deliberately keep.

@@ -2,11 +2,15 @@
  * Turns one pressed key into changes to the shared operator state, plus an action the caller still
  * has to carry out. Keys with a function of their own are checked first. The alarm and mark keys
  * work only when those features are configured. Single letters then step parameters or map to
- * command bytes, and any key left over is appended to the entry text.
+ * command bytes, and any key left over is appended to the entry text. Enter reads that text as the
+ * proof value, after each Backspace in it has taken back the key typed before it.
  */
 #include "app/operator_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 
@@ -19,6 +23,35 @@
 constexpr float proof_lower_bound = 3.0f;   // excluded
 constexpr float proof_upper_bound = 96.6f;  // excluded
 
+// Length of the first key in a non-empty entry text: two for an extended key, otherwise one. A lead
+// byte at the very end has no code byte and counts as one.
+std::size_t first_key_length(std::string_view typed) {
+    const bool extended = typed.front() == key::extended_lead && typed.size() > 1;
+    return extended ? 2 : 1;
+}
+
+// Returns the typed text with its corrections carried out: each Backspace takes back the key before
+// it, and a Backspace with no key left before it is dropped. Keys with a function of their own are
+// not in the text, so a Backspace never undoes them.
+std::string apply_backspaces(std::string_view typed) {
+    // Example: "45", Backspace, "6" gives "46".
+    std::string kept;
+    // Where each kept key starts, so that both bytes of an extended key go together.
+    std::vector<std::size_t> key_starts;
+    while (!typed.empty()) {
+        const std::string_view pressed = typed.substr(0, first_key_length(typed));
+        typed.remove_prefix(pressed.size());
+        if (pressed != key::backspace) {
+            key_starts.push_back(kept.size());
+            kept += pressed;
+        } else if (!key_starts.empty()) {
+            kept.resize(key_starts.back());
+            key_starts.pop_back();
+        }
+    }
+    return kept;
+}
+
 // Moves a parameter one step within 0..limit. Only the clamped value is ever stored.
 void step_parameter(std::atomic<int>& parameter, int step, int limit) {
     // Example: step -1 at 0 stays 0, and step +1 at the limit stays at the limit, because the sum
@@ -29,8 +62,9 @@
 
 void take_proof_entry(OperatorState& state) {
     // The entry text is taken whatever its value; a number outside the bounds leaves proof_value
-    // as it was.
-    const double value = read_number(state.take_entry());
+    // as it was. Backspaces are resolved first, because read_number stops at the first character
+    // that is not part of the number and would miss everything typed after a correction.
+    const double value = read_number(apply_backspaces(state.take_entry()));
     if (value > proof_lower_bound && value < proof_upper_bound) {
         state.proof_value.store(static_cast<float>(value));
     }
@@ -132,6 +166,8 @@
         }
     }
     // Anything not matched above, including multi-character key names, is added to the entry text.
+    // Backspace is added too and takes effect on Enter: shortening the shared text here would need
+    // a take and an append, and a redraw on the other thread could clear the text in between.
     state.append_entry(pressed);
     return {};
 }
